The tests check a maximum width and height for corner blocks only with layout code 3 and both limits set together. Cover a single limit, limits combined with the other layout codes, and a block actually drawn under limits, so that a capping mistake cannot misplace the corner items unnoticed.

The CornerBlockOrigin table sets maxima in two cases, (100, 50) and (500, 500), and both use layout 3. Nothing there shows that the two caps are independent, or that a cap leaves an axis alone when the layout code does not move it. The failure message is also weak: it prints just c.layout, so the three layout 3 cases already look alike when one of them fails.

I extend the existing table, because the anchor (1000, 2000) and the block of 400 by 300 already suit these cases. Layout 3 with (100, 0) must give (900, 1700): the width move is capped at 100, while the zero leaves the full height move of 300. Code that capped only when both maxima were above zero would give (600, 1700) and still pass today's rows. Layout 1 with (100, 50) must give (1000, 1950), since its width cap has nothing to act on, and layout 0 with the same maxima must stay at (1000, 2000). With this many cases sharing a code, the message needs both maxima as well.

The arithmetic alone does not prove that PrtCornerItems passes its greatestWidth and greatestHeight on, so I also want one drawing test. It uses layout 3, an anchor of (5000, 10000) and maxima of 100 and 50. At 11 points both the width and the height of two short lines are well above those limits, so the block must start at (4900, 9950). I check the returned x, the returned y after two line pitches, and the recorded position of the first text. The pitch comes from the canvas's own text height plus TwipsPerMm, which avoids depending on the metrics of an installed font.

I keep this drawing at scale 1, so that the maxima, the layout and the device share one unit. The first line is the longer one, so its left edge is the block's left edge. The optional room parameter of PrtCornerItems is a separate behaviour, and I leave it at its default here.

@@ -143,9 +143,13 @@
     const Case cases[] = {
         {0, 0, 0, {1000, 2000}}, {1, 0, 0, {1000, 1700}},   {2, 0, 0, {600, 2000}},
         {3, 0, 0, {600, 1700}},  {3, 100, 50, {900, 1950}}, {3, 500, 500, {600, 1700}},
+        // One maximum alone, then maxima on a side that the code does not move.
+        {3, 100, 0, {900, 1700}}, {3, 0, 50, {600, 1950}},
+        {0, 100, 50, {1000, 2000}}, {1, 100, 50, {1000, 1950}}, {2, 100, 50, {900, 2000}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CornerBlockOrigin(c.layout, 1000, 2000, 400, 300, c.maxW, c.maxH), c.origin) << c.layout;
+        EXPECT_EQ(CornerBlockOrigin(c.layout, 1000, 2000, 400, 300, c.maxW, c.maxH), c.origin)
+            << c.layout << ' ' << c.maxW << ' ' << c.maxH;
     }
 }
 
@@ -174,6 +178,24 @@
         EXPECT_EQ(canvas.fontName(), QStringLiteral("ＭＳ ゴシック"));
         EXPECT_NEAR(canvas.fontSize(), 11 * scale, 1e-12);
     }
+}
+
+// Two lines at 11 points are wider than 100 and taller than 50, so both maxima cap the move.
+TEST(PrtCornerItems, MaximaCapTheMoveOfTheDrawnBlock) {
+    nv::test::guiApp();
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    PrintCanvas canvas(painter, TargetPage{});
+    const QStringList lines = {QStringLiteral("社外秘"), QStringLiteral("控え")};
+    double x = 5000;
+    double y = 10000;
+    PrtCornerItems(canvas, lines, 1.0, 3, x, y, 100, 50);
+    EXPECT_NEAR(x, 4900, 1e-6);
+    EXPECT_NEAR(y, 9950 + 2 * (canvas.TextHeight(lines[0]) + TwipsPerMm), 1e-6);
+    const RecordedItem* first = device.findText(lines[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NEAR(first->baseline.x(), 4900, 0.01);
+    EXPECT_NEAR(first->baseline.y() - canvas.ascent(), 9950, 0.01);
 }
 
 TEST(NoticePageSource, FitsTheLayoutAndHandsThePageToItsDrawer) {
